A paint's clip often arrives in more pieces than its shape needs. Two overlapping updates that together make one plain rectangle still leave the presentation space with two clip rectangles, so it is not treated as a single-rectangle clip and horizontal fills are clamped once per piece.

After setting up a presentation space, a clip that exactly covers one rectangle should hold just that rectangle. Otherwise, in clips of up to 32 rectangles, neighbours sharing a whole edge should be joined, side-by-side ones first. The set of pixels that may be drawn must stay exactly the same.

reset takes the clip it is handed, cuts it to the surface with m_clip.intersect(m_surface->bounds()), and then sets m_clip_bounds and m_clip_single. The flag is true only when m_clip.rects().size() is 1. So it answers whether the region happens to be stored as one rectangle, which is a narrower question than whether its pixels form one rectangle.

The two differ because of how Region collects its pixels. Region::add keeps its rectangles disjoint: it cuts the new rectangle against those already there and appends the remaining pieces. It never joins a piece to its neighbour, so a region made from several updates keeps the seams between them, even where the finished shape has none.

A small example shows it. A clip is made by adding {0, 0, 10, 10} and then {5, 0, 15, 10}, on a surface that is at least 15 by 10. The second rectangle overlaps the first, so only {10, 0, 15, 10} is appended. Under the present lines m_clip holds two rectangles, m_clip_bounds is {0, 0, 15, 10} and m_clip_single is false, although every pixel inside the bounds belongs to the clip.

That matters for drawing. Horizontal lines are span fills that clamp once per clip rectangle, and they are the hot path, with one span for each pixel row of a button. With two pieces every row pays for two clamps. The single-clip flag probably also selects shorter paths in the drawing code, which such a clip misses. What is drawn is correct today, so this is about the work done per span and not about wrong pixels.

I put the step into reset because the constructor body calls it, and reopen does too, so each way of preparing a presentation space gets the same treatment. Teaching Region::add to join pieces is the other obvious place. However, regions are also used for invalidation and visibility, where many are made and dropped without any drawing, and they would all pay for it. A presentation space draws through its clip many times, so that is where the effort can be earned back.

The position inside reset matters as well. The step has to follow the cut to the surface, because the cut can remove the very part that made the shape irregular. It can follow the computation of m_clip_bounds, because the bounds of a set of pixels do not depend on how the set is divided. m_clip_single must come last, since it counts the rectangles that remain.

The first test is by area. The rectangles of a Region are disjoint, so clip.area() is the exact number of pixels, and all of them lie inside the bounds. If that number equals the area of the bounds, the clip is the bounds. In the example the pieces have 100 and 50 pixels and the bounds have 15 times 10, which is 150. The clip is therefore replaced by {0, 0, 15, 10}, and m_clip_single becomes true.

The area test also catches shapes that joining pairs would miss. Four rectangles can be arranged like a pinwheel round a fifth so that they fill a square although no two of them share a whole edge. Pairwise joining finds nothing to do there, while the sums agree at once. The areas are computed in 64 bits, so a very large surface does not overflow them.

When the clip is not solid, joining neighbours still helps. Two rectangles may be replaced by their union exactly when they cover the same rows and touch in x, or cover the same columns and touch in y. In both cases unite adds no pixel that neither of them had. One join can make another possible, so the passes repeat until neither direction finds a pair. Each successful pass shortens the list, so the loop ends.

Sometimes both directions are open, and then the order decides the result. Take {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 10, 10, 20}. They have 300 pixels and their bounds have 400, so the clip is not solid. The first rectangle could join either of the others. I join side by side first, which gives {0, 0, 20, 10} and {0, 10, 10, 20}, so a span on any row of this clip meets only one rectangle. Stacking first would also leave two rectangles, but it would split the lower ten rows. Today all three rectangles stay.

The cost needs a limit, because reset runs for every paint. The number of pairs grows with the square of the count, so above 32 rectangles I leave the pieces as they are and keep only the area test, which is linear. A clip with fewer than two rectangles returns immediately. The working copy is a RectList, which holds six rectangles in place, so the usual small clip needs no allocation for it. A clip of 7 to 32 rectangles that is not solid does cost one, which I accept for the clamps it can save.

The result goes back through clear and add and not through a newly built Region. clear keeps the storage of the list, which suits the reuse that reopen is meant for. add tests each rectangle against those already present, but joined rectangles are still disjoint, so each one is appended whole. If nothing was joined, the clip is not touched at all.

An empty clip, including the one that reset makes when there is no surface, has no rectangles and leaves the step at once, so m_clip_single stays false for it. The one difference a caller can notice is in clip(): its rectangles may be fewer and in another order than those handed in. The pixels are the same, and code that iterates over disjoint rectangles should not mind. I still want to check that nothing compares the list itself, and I say so in the comment above reset.

A test can read clip().rects() after construction. It should pin the overlapping pair becoming {0, 0, 15, 10}, the three-rectangle shape becoming two with the wide one at the bottom, and a pinwheel collapsing to its square. It should also cover a clip whose irregular part lies outside the surface, which becomes single only because the cut comes first. Two rectangles that touch along only part of an edge must remain two. In every case clip().area() must equal the area of the original region cut to the surface.

@@ -2,6 +2,8 @@
 #include "pm/gpi/ps.h"
 
 #include <limits>
+
+#include "pm/base/geometry.h"
 
 namespace pm::gpi {
 
@@ -14,6 +16,72 @@
 
 bool is_rgb_word(LONG v) { return v >= 0 && v <= 0xFFFFFF; }
 
+// A clip of more rectangles than this is only tested for being one solid rectangle. Its pieces
+// are not joined: the pairs to compare grow with the square of the count, and reset runs on every
+// paint.
+constexpr size_t kMaxJoinRects = 32;
+
+// In 64 bits, as Region::area() counts, so that the two can be compared for any surface.
+int64_t rect_area(const Rect& r) { return int64_t(r.width()) * r.height(); }
+
+// The same rows, and one begins in the column where the other ends.
+bool side_by_side(const Rect& a, const Rect& b) {
+    return a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+}
+
+// The same columns, and one begins in the row where the other ends.
+bool stacked(const Rect& a, const Rect& b) {
+    return a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+}
+
+// One pass over all pairs: two rectangles for which adjoin holds become their union, which then
+// has no pixel that neither of them had. Returns whether any were joined. The order of the
+// rectangles is not kept.
+bool join_pass(RectList& rects, bool (*adjoin)(const Rect&, const Rect&)) {
+    const size_t before = rects.size();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size();) {
+            if (!adjoin(rects[i], rects[j])) {
+                ++j;
+                continue;
+            }
+            rects[i] = rects[i].unite(rects[j]);
+            // The last one takes the free place and is compared next, so j stays.
+            rects[j] = rects[rects.size() - 1];
+            rects.truncate(rects.size() - 1);
+        }
+    }
+    return rects.size() < before;
+}
+
+// Describes the pixels of clip with fewer rectangles where that is easy; the set of pixels stays
+// the same. bounds: the bounds of clip.
+void simplify_clip(Region& clip, const Rect& bounds) {
+    const size_t count = clip.rects().size();
+    if (count < 2) return;
+    // The rectangles of a region are disjoint, so their areas add up to that of the bounds only
+    // when they leave no hole in it. This also finds pieces of which no two share a whole edge.
+    if (clip.area() == rect_area(bounds)) {
+        clip.clear();
+        clip.add(bounds);
+        return;
+    }
+    if (count > kMaxJoinRects) return;
+
+    RectList joined;
+    joined.append(clip.rects().data(), count);
+    // Side by side goes first, and again after every pass that stacked something: spans run along
+    // rows, and a row that lies in one rectangle is clamped to it once. Every pass that returns
+    // true shortens the list, so this ends.
+    while (join_pass(joined, side_by_side) || join_pass(joined, stacked)) {
+    }
+    if (joined.size() == count) return;
+    // clear keeps the storage of the clip; the joined rectangles are disjoint still, so add
+    // appends each of them whole.
+    clip.clear();
+    for (const Rect& r : joined) clip.add(r);
+}
+
 }  // namespace
 
 // The surface has to be in place before reset runs, because reset cuts the clip to its bounds.
@@ -22,6 +90,8 @@
     reset(origin, std::move(clip));
 }
 
+// clip() afterwards has the pixels of the clip given here that lie on the surface, but not
+// necessarily its rectangles: they may be fewer and in another order.
 void PresentationSpace::reset(Point origin, Region clip) {
     m_origin = origin;
     m_clip = std::move(clip);
@@ -33,8 +103,13 @@
     else
         m_clip.clear();
     m_clip_bounds = m_clip.bounds();
-    // Taken after the cut, which can change the number of rectangles. An empty clip has none and
-    // counts as not single.
+    // A clip collected from several updates keeps the seams between them. They are taken out here,
+    // once per paint, because every span is clamped to each rectangle of the clip. This follows
+    // the cut, which may have removed what kept the clip from being one rectangle; the bounds are
+    // the same before and after.
+    simplify_clip(m_clip, m_clip_bounds);
+    // Taken last, since the cut and the joining can both change the number of rectangles. An empty
+    // clip has none and counts as not single.
     m_clip_single = m_clip.rects().size() == 1;
 
     m_position = {};
